The clip plan tests check a whole stream planned at once, but only partly check the planner that decides one picture at a time. No test expects a picture to be left out there, none reads its running count of shown pictures, and none fixes the start early. A mistake in any of these could pass unnoticed. Please cover them: for every stream in the table, the one-at-a-time decisions should give the same kept pictures (where the range holds any) and shown count. Also cover fixing the start, both before and after a run has begun.

The table-driven test calls `core::PlanClip` with the whole stream and compares `plan->keep` with the kept set of the case. That says a lot about the finished plan but nothing direct about the steps that `ClipPlanner::Push` returns. `PlanClip` is probably built on `ClipPlanner`, in which case a broken step would usually show up there as well. That is only an inference about the implementation, though, and a test should not depend on it.

Three parts of the planner's interface have no check at all. The value `ClipStep::kLeaveOut` is never expected, `shown()` is never read from a planner, and `FixStart()` is never called. The first tells a caller to drop a picture, the second is a running count, and the third makes a start final before a picture of the range has come. A caller that handles pictures as they arrive would depend on each of them, so each deserves a check of its own.

For the table I want a small helper that feeds a case to a planner and applies the steps as their contract describes. `kRestart` discards what was kept before and keeps the current picture, `kKeep` adds the picture, and `kLeaveOut` adds nothing. The resulting set of decode indices can be compared directly with `c.kept`, which already holds the right answer. A second table of expected steps for every stream would repeat the same knowledge in a longer form and would have to be maintained next to the first one.

The cases without a picture in the range need some care. For them `c.kept` is empty because `PlanClip` returns nothing, not because the planner keeps nothing along the way. Before it knows that the range is empty, a planner may well have started a run. Comparing the kept sets there would therefore be wrong, and that comparison belongs after the early return. The shown count is different: it must be zero for such a case, and `PlanCase::shown` defaults to zero. So I can check the count before the branch, for every case.

The table comparison looks only at the end result, so I also want one test that pins the exact order of steps. The range from 9 up to but not including 11 in `kBFrames` is a good choice, because it involves all three steps. The random-access pictures are decode indices 0 and 7, and index 7 has rank 9. The first picture restarts the run, indices 1 to 6 are kept for the time being, and index 7 restarts the run again. Indices 8 and 9 have ranks 7 and 8 and refer to P6, which is no longer kept, so they are left out. Indices 10 and 11 are kept. By then every rank below 11 has been pushed, so index 12 is left out.

With the present tests, a planner that answered `kKeep` for index 8 would contradict no direct expectation on a step. With the new test the expected sequence has `kLeaveOut` at that position, and the mismatch fails at once. The replay of the table would notice it too if the same stream and range occur there, but the explicit sequence makes the reason easier to read.

The test that records `settled()` and `complete()` after every push is the natural place for the running count. Its range is 4 up to but not including 6. P6 arrives at decode index 4 and settles the start, but its rank lies past the end, so it must not be counted. The count is 0 through index 4, becomes 1 when rank 4 arrives at index 5, and 2 when rank 5 arrives at index 6. It then stays at 2 for the remaining six pictures. A planner that counted kept pictures instead of shown ones would already be wrong after the first push.

`FixStart()` has two sides. Once a run has started, `settled()` becomes true even though no picture of the range has come, and later random-access pictures no longer restart the run. With a range from 25, a random-access picture at rank 10 normally gives `kRestart`, but after the start is fixed it should give `kKeep`. The same holds for the one at rank 25, which is also the first picture shown. `firstShown()` stays 25 and `shown()` is 1, because fixing the start affects what is kept and not what is shown.

The other side is a call before any random-access picture has been pushed. The header defines that as having no effect, so `settled()` stays false, and the pictures at ranks 0 and 10 must both still restart the run. Without this test, an implementation that set the flag unconditionally could refuse to move a start it never had.

I deliberately do not compare the planner's `firstShown()` across the whole table. The plan's value is expected to be clamped to zero for a negative start, but whether the planner's constructor or `PlanClip` does the clamping still has to be checked. A range starting at 25 avoids that question. All the existing expectations stay as they are, and no production code has to change. The new expectations follow from the documented steps and from the kept sets and counts the table already states.

@@ -31,6 +31,24 @@
   return out;
 }
 
+struct StreamedClip {
+  std::set<std::size_t> kept;
+  std::int64_t shown = 0;
+};
+
+// The pictures of a case pushed one at a time, each step applied as it comes.
+StreamedClip StreamClip(const PlanCase& c) {
+  core::ClipPlanner planner(c.range);
+  StreamedClip out;
+  for (std::size_t i = 0; i < c.ranks.size(); ++i) {
+    const core::ClipStep step = planner.Push(c.randomAccess.contains(i), c.ranks[i]);
+    if (step == core::ClipStep::kRestart) out.kept.clear();
+    if (step != core::ClipStep::kLeaveOut) out.kept.insert(i);
+  }
+  out.shown = planner.shown();
+  return out;
+}
+
 // Decode order with two B pictures between anchors, an open GOP at rank 9 (its two
 // leading B pictures refer to P6):
 //   decode  0  1  2  3  4  5  6  7  8  9 10 11 12
@@ -42,6 +60,8 @@
 TEST_P(Plan, KeepsWhatTheShownPicturesNeed) {
   const PlanCase& c = GetParam();
   const auto plan = core::PlanClip(Pictures(c), c.range);
+  const StreamedClip streamed = StreamClip(c);
+  EXPECT_EQ(streamed.shown, c.shown);
   if (c.kept.empty()) {
     EXPECT_FALSE(plan);
     return;
@@ -51,6 +71,8 @@
   for (std::size_t i = 0; i < plan->keep.size(); ++i)
     if (plan->keep[i]) kept.insert(i);
   EXPECT_EQ(kept, c.kept);
+  // Deciding one picture at a time ends with the same pictures.
+  EXPECT_EQ(streamed.kept, c.kept);
   EXPECT_EQ(plan->firstShown, std::max<std::int64_t>(c.range.from, 0));
   EXPECT_EQ(plan->shown, c.shown);
   // The first picture kept is one a decoder can start from.
@@ -96,11 +118,15 @@
 TEST(ClipPlanner, SettlesAtTheFirstPictureOfTheRangeAndCompletesAtTheLastNeeded) {
   core::ClipPlanner planner({4, 6});
   std::vector<bool> settled, complete;
+  std::vector<std::int64_t> shown;
   for (std::size_t i = 0; i < kBFrames.size(); ++i) {
     planner.Push(i == 0, kBFrames[i]);
     settled.push_back(planner.settled());
     complete.push_back(planner.complete());
+    shown.push_back(planner.shown());
   }
+  // Only B4 and B5 (decode 5 and 6) count as shown, not the P6 they need.
+  EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}));
   // P6 (decode 4) is the first picture at or past `from`; B5 (decode 6) the last
   // picture ranked below the end.
   EXPECT_EQ(settled, (std::vector<bool>{false, false, false, false, true, true, true, true, true,
@@ -121,5 +147,42 @@
   EXPECT_EQ(planner.Push(true, 26), core::ClipStep::kKeep);
 }
 
+TEST(ClipPlanner, LeavesOutLeadingPicturesOfTheStartAndTheRestOnceComplete) {
+  using core::ClipStep;
+  core::ClipPlanner planner({9, 11});
+  std::vector<ClipStep> steps;
+  for (std::size_t i = 0; i < kBFrames.size(); ++i)
+    steps.push_back(planner.Push(i == 0 || i == 7, kBFrames[i]));
+  // I9 (decode 7) restarts the run; B7 and B8 refer to P6, which is no longer kept.
+  // B10 (decode 11) is the last picture needed.
+  EXPECT_EQ(steps, (std::vector<ClipStep>{
+                       ClipStep::kRestart, ClipStep::kKeep, ClipStep::kKeep, ClipStep::kKeep,
+                       ClipStep::kKeep, ClipStep::kKeep, ClipStep::kKeep, ClipStep::kRestart,
+                       ClipStep::kLeaveOut, ClipStep::kLeaveOut, ClipStep::kKeep,
+                       ClipStep::kKeep, ClipStep::kLeaveOut}));
+}
+
+TEST(ClipPlanner, AFixedStartIsNotMovedByLaterRandomAccessPictures) {
+  core::ClipPlanner planner({25, {}});
+  EXPECT_EQ(planner.Push(true, 0), core::ClipStep::kRestart);
+  EXPECT_FALSE(planner.settled());
+  planner.FixStart();
+  EXPECT_TRUE(planner.settled());
+  EXPECT_EQ(planner.Push(true, 10), core::ClipStep::kKeep);
+  EXPECT_EQ(planner.Push(true, 25), core::ClipStep::kKeep);
+  // What is shown does not depend on where the run starts.
+  EXPECT_EQ(planner.firstShown(), 25);
+  EXPECT_EQ(planner.shown(), 1);
+}
+
+TEST(ClipPlanner, FixingTheStartBeforeThereIsOneDoesNothing) {
+  core::ClipPlanner planner({25, {}});
+  planner.FixStart();
+  EXPECT_FALSE(planner.settled());
+  EXPECT_EQ(planner.Push(true, 0), core::ClipStep::kRestart);
+  EXPECT_EQ(planner.Push(true, 10), core::ClipStep::kRestart);
+  EXPECT_FALSE(planner.settled());
+}
+
 }  // namespace
 }  // namespace mirovex::testing
